Filling a command template does more work than the command needs. Every call turns both the frequency and the level into text and searches the whole command for each of the three placeholders, although a typical generator template holds just one of them. The bench fills three templates for one generator setting, so most of that number formatting is thrown away. Make filling a template cost only what the template asks for. The commands that go out must stay exactly the same, and so must the unknown placeholders that a faulty profile is reported for.

expandTemplate copies the template into s and then calls replaceAll three times, once each for {hz}, {dbm} and {on}. The replacement is an ordinary function argument, so formatScpiNumber(hz, 3) and formatScpiNumber(dbm, 2) both run before replaceAll has looked for anything. A template that holds only {on} still pays for two number conversions whose results are dropped, and a template that holds only {hz} pays for the level as well.

This matters because of how the function is called. InstrumentBench.cpp expands generatorFrequency, generatorLevel and generatorOutput together, with the same hz, level and on. With the generic templates "FREQ {hz}", "POW {dbm}" and "OUTP {on}", that makes six calls to formatScpiNumber, of which two end up in a command. It also makes nine searches for a placeholder from the start of a string, plus the searches that confirm there is no second match. A sweep that steps the generator would repeat all of this at each step.

The smallest remedy would be to guard each replaceAll with a find, so that a number is formatted only when its placeholder is present. That removes the wasted conversions, but it keeps the three passes, searches a second time for a placeholder that is there, and still shifts the tail of the string on each replacement. I prefer a single walk from one '{' to the next. At each '{' I ask which known placeholder starts there, append the plain text before it to the output, and then append the value. formatScpiNumber is then called only at the point where its result is written.

The question of which placeholder starts at a position is also what unknownPlaceholders asks, in its own way. It cuts a std::string for every '{' and compares that string with three literals, even when the placeholder is a good one. I put the question into one small helper, knownPlaceholderAt, which compares in place and returns a std::string_view, empty when nothing matches. The check can then skip known placeholders without building a string for them, and the expansion and the check cannot come to disagree about which words are known. The saving in the check is small, and the shared definition is the better reason for touching it.

The results have to stay the same, so I look at where one pass could differ from three. Today, the text inserted for {hz} is scanned again by the later passes for {dbm} and {on}. That could only matter if an inserted value helped to form a placeholder. formatScpiNumber writes plain decimal, and the switch value is upper-case ON or OFF, while the placeholders need lower-case letters between their braces. No inserted value can complete one, so leaving inserted text unscanned changes nothing. The placeholders cannot overlap each other either, because each has a single '{' at its start and a single '}' at its end.

A stray brace needs care. For the template "X {{hz}" with a frequency of 450012500.5, the present code finds "{hz}" at the second brace and yields "X {450012500.5". The new walk finds no known placeholder at the first '{', so it moves on by one character only, matches at the second brace, and yields the same text. If it jumped to the next '}' instead, it would miss that match. An unknown word such as {foo} stays in the output as it is, because the plain text is copied up to the next known placeholder or to the end.

For the ordinary case, "FREQ {hz}" with 450012500.5 and a level of 0 gives "FREQ 450012500.5" both before and after. The difference is that today the level is also turned into text and discarded, while the new code never formats it. For "OUTP {on}" with on set to true, the result is "OUTP ON" in both versions, and the new code formats no number at all.

In unknownPlaceholders, the unclosed case must survive. For "FREQ {hz", the comparison at the brace sees only three characters, which do not equal "{hz}", so the rest of the text is still reported as "{hz". For "FREQ {hz}", the four characters match and nothing is reported, as today. The order of the reported names is still the order of their braces.

There are two costs to weigh. A template that repeats {hz} now formats the frequency once per occurrence, whereas today it is formatted once for all of them. Commands that repeat a number are probably rare, and keeping the formatted text aside would add state for little gain. I also do not reserve room for the output, because a reservation with some margin could force a heap allocation for commands short enough to fit inside std::string itself.

The signature of expandTemplate stays, so callers need no change. The existing expectation for the generic frequency template already covers the main path. A further test would usefully pin down a template with two different placeholders, a repeated one, a doubled opening brace, an unknown word that is left in place, and a template with no placeholder at all. These check the text only, since the saved conversions do not show in the result.

@@ -2,7 +2,8 @@
  * Holds the role names and the command templates that the bench uses to talk to an instrument.
  * roleKey and roleFromKey map a role to and from its word in Instruments.ini. The built-in
  * profiles live in one static list, and the pointers that builtInProfile hands out point into it
- * for the life of the program. expandTemplate fills a template just before it is sent.
+ * for the life of the program. expandTemplate fills a template just before it is sent, in one pass
+ * that formats a number only where the template asks for it.
  * profileProblems looks at a profile ahead of time and returns one readable line for each fault it
  * finds, so that a faulty profile can be refused before any command goes out.
  */
@@ -15,12 +16,19 @@
 namespace tarnset {
 namespace {
 
-// The next search starts just past the inserted text, so a replacement is never scanned again,
-// even when it contains what.
-void replaceAll(std::string& s, std::string_view what, const std::string& with) {
-  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) {
-    s.replace(at, what.size(), with);
-  }
+// The placeholders that a template may hold, braces included. No two of them can match at the
+// same position.
+constexpr std::string_view kHzMark = "{hz}";
+constexpr std::string_view kDbmMark = "{dbm}";
+constexpr std::string_view kOnMark = "{on}";
+
+// The known placeholder that starts at position at of text; empty when none starts there. It
+// compares in place and allocates nothing.
+std::string_view knownPlaceholderAt(std::string_view text, std::size_t at) {
+  for (const std::string_view mark : {kHzMark, kDbmMark, kOnMark}) {
+    if (text.compare(at, mark.size(), mark) == 0) return mark;
+  }
+  return {};
 }
 
 // The placeholders of a template that are not {hz}, {dbm} or {on}.
@@ -29,10 +37,9 @@
   // A '{' with no '}' after it takes the rest of the text as its name, so "FREQ {hz" reports
   // "{hz".
   for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    if (!knownPlaceholderAt(text, open).empty()) continue;
     const std::size_t close = text.find('}', open);
-    const std::string name =
-        text.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
-    if (name != "{hz}" && name != "{dbm}" && name != "{on}") out.push_back(name);
+    out.push_back(text.substr(open, close == std::string::npos ? std::string::npos : close - open + 1));
   }
   return out;
 }
@@ -133,12 +140,32 @@
 }
 
 std::string expandTemplate(const std::string& text, double hz, double dbm, bool on) {
-  std::string s = text;
-  // The frequency goes to formatScpiNumber with 3 as its second argument and the level with 2.
-  replaceAll(s, "{hz}", formatScpiNumber(hz, 3));
-  replaceAll(s, "{dbm}", formatScpiNumber(dbm, 2));
-  replaceAll(s, "{on}", on ? "ON" : "OFF");
-  return s;
+  std::string out;
+  // The part of text before copied is already in out. Only text is searched, so an inserted value
+  // is never scanned.
+  std::size_t copied = 0;
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const std::string_view mark = knownPlaceholderAt(text, open);
+    if (mark.empty()) {
+      // This '{' stays as it is; a known placeholder may still start right after it, as in "{{hz}".
+      open = text.find('{', open + 1);
+      continue;
+    }
+    out.append(text, copied, open - copied);
+    // The frequency goes to formatScpiNumber with 3 as its second argument and the level with 2.
+    if (mark == kHzMark) {
+      out += formatScpiNumber(hz, 3);
+    } else if (mark == kDbmMark) {
+      out += formatScpiNumber(dbm, 2);
+    } else {
+      out += on ? "ON" : "OFF";
+    }
+    copied = open + mark.size();
+    open = text.find('{', copied);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 std::vector<std::string> profileProblems(const InstrumentProfile& p) {
